Node::getChildByName finds direct children only, so reaching a named node deeper in the tree takes a chain of lookups with a null check at each step. It should also accept a slash-separated path such as "panel/close". Names that match a direct child today must keep giving that child.

At present getChildByName compares the whole string with the name of each direct child and returns nullptr if none is equal. With a child "panel" that holds a child "close", asking for "panel/close" compares that full text with "panel", fails and gives nullptr. A caller must look up "panel", test the result, and only then ask it for "close".

I keep the existing loop first and read the string as a path only after it finds nothing. setName presumably accepts any text, so a node may already have a slash in its name, and such a direct child must still win. Splitting first would break that lookup. The path step cuts at the first slash, looks for children with the first name and calls getChildByName on them with the remainder. For "panel/close" the cut is at index 5, so "panel" is matched here and "close" is found inside it. Recursion also gives deeper levels the same preference for a full match. Searching the whole subtree for a bare name would be an alternative, but it would make lookups that give null today return arbitrary descendants.

Sibling names need not be unique. If two children are both called "row" and only the second holds "icon", stopping at the first "row" would make "row/icon" fail, so the loop goes on to the next match when the remainder is not found. Empty steps need care too, because a node that was never named probably has an empty name. Without a check, "/close" would go through unnamed children and "panel/" would return an unnamed child of the panel. A slash at either end therefore gives nullptr unless a direct child has exactly that name.

The one difference for callers is that a string with an inner slash can now return a descendant where it used to return nullptr. Tests should pin down a path of two and of three names, a direct child literally named "a/b" winning over the path, the repeated "row" case, a missing step, and leading and trailing slashes.

@@ -32,6 +32,9 @@
 
 // Shared by every node so that "added later" is well defined across parents.
 std::uint64_t g_arrivalCounter = 0;
+
+// Stands between the names in a path given to getChildByName, as in "panel/close".
+constexpr char kNamePathSeparator = '/';
 
 core::Scheduler& scheduler() {
     return Director::getInstance().getScheduler();
@@ -168,6 +171,18 @@
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : children_)
         if (child->name_ == name) return child;
+    // No child has the whole text as its name, so it is read as a path: the first name is looked
+    // for here and the rest below it. A path with an empty end is refused, as an empty name would
+    // match unnamed nodes.
+    const std::size_t cut = name.find(kNamePathSeparator);
+    if (cut == std::string::npos || cut == 0 || cut + 1 == name.size()) return nullptr;
+    const std::string first = name.substr(0, cut);
+    const std::string rest = name.substr(cut + 1);
+    // Siblings may share a name, so a match without the rest below it does not end the search.
+    for (Node* child : children_) {
+        if (child->name_ != first) continue;
+        if (Node* found = child->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
